When a check fails in the garden run test, the output seldom says why. Most of the per-frame checks on the butterflies and the thespian print only a frame number, the animation index check prints not even that, and the totals and the check for the stray butterfly's warning print no context. Make these failures explain themselves: what the butterfly or thespian was doing at that frame, how the butterfly's flight went overall, and which warnings were stored, also when the game run itself returns an error. What is checked and the CORVANE_TRACE output must stay as they are.

The test runs the game once, records every shown frame in s_GardenFrames, and then judges the recorded frames. When a check fails, the recorded data that explains the failure is still in memory, but the messages hardly use it. Most of the per-frame checks on a butterfly end in `<< n`, so the output is the compared values and a frame number. To learn more, someone has to run the game again with CORVANE_TRACE set, and that trace prints only every thirtieth frame.

A few checks say even less. `EXPECT_GE(f[n].cinemaAnim, 0)` carries no frame number at all. `EXPECT_GE(pauses, 1)` and `EXPECT_GE(points, 2)` report a count without any hint of how the flight went. `EXPECT_TRUE(f.back().strayWarning)` reports only that a bool is false, although the likely causes differ: no warning may have been stored, or one may have been stored with a slightly different text.

Take a leashed butterfly that leaves the bed at frame 412, at place (4.8, 1.5, 0). With a margin of 0.75 the limit on x is 4.75, so the check fails, and today its message reads `412 at 4.8 1.5 0`. That omits the meander point, so I can't tell whether the butterfly overshot a point near the edge or drifted during a pause. With the new message the same failure starts with `412 at [FlowerBed] (4.800000 1.500000 0.000000)->`, continues with the point and the pause timer, and ends with the same fields from frame 411.

The frame before matters because several checks compare two frames. The stray's new point is measured from `before.place`, and the end of a pause is recognised by `before.pause`. A message holding only the current frame would leave out one side of those comparisons. I therefore use one helper, ButterflyStep, that describes frame n and frame n - 1 together. Indexing n - 1 is safe there, since the checks already read `before` on every pass of the loop.

The trace already has a good compact notation for a butterfly: leash in brackets, place, arrow, meander point, then the pause. I reuse it instead of inventing a second one, so that a failure message and a trace line can be compared directly. ButterflyText builds it and ThespianText builds the thespian's part, and the trace prints both. The trace passes 2 decimals, and `std::fixed` with precision 2 gives the same digits as `%.2f`, so the printed lines keep their text.

Two decimals are not enough for the failures, though. A place at x = 4.7512 is beyond 4.75 but would print as 4.75, which looks like a value within the limit. The present place message streams the raw floats, which shows about six significant digits, and I don't want to lose that. For this reason ButterflyText takes the number of decimals as a parameter, and ButterflyStep asks for 6.

I build these texts with a string stream, not with a fixed character buffer. The region's name comes from the level data and has no length I should rely on, and a runaway coordinate in fixed notation can be long. A runaway coordinate is exactly the case where a cut message would hurt. The stream also keeps the helper short, and its cost is irrelevant at this scale.

The checks made after the loop need a different view, because no single frame explains why a butterfly paused zero times. ButterflyHistory walks the recorded frames and writes a line whenever the butterfly appears or disappears, starts or ends a pause, or gets a new point. If a butterfly chooses one point and circles it for the whole run, the present output is just `pauses` being 0 and `points` being too low. The new output shows an "appears" line, perhaps one "new point" line, and nothing after it.

A butterfly that never shows up deserves its own words. In that case `started` is false, and an empty history could be mistaken for a broken message, so the helper says "never present". A butterfly that vanishes halfway is also covered: the loop skips frames where it is absent, but the history contains an "is gone" line with its frame. The starting value of `before` is value-initialised, so its point is zero and is never read unset.

For the warnings, I want the message to list exactly what the check examined. GardenWarned reads CRunTimeWarningsDebugMenu directly at present, and by the time the test judges the frames the game has finished, so that storage may well have been reset. WatchGarden therefore copies the stored warnings into s_GardenWarnings on every frame that has the level, and GardenWarned searches that copy. The prefix and suffix comparison is unchanged, and so is the result, because the copy is taken immediately before the search.

The copy keeps its last contents if a later frame has no level. That is deliberate: if the level disappears before the last frame, `strayWarning` is false for that frame while the list still shows the stray's warning, which points to the level and not to the warning. The copy has to be cleared at the start of the test together with s_GardenFrames, otherwise a repeated run in the same process could print warnings from the previous one.

The same list is useful when RunSampleGame returns an error. Today `ASSERT_EQ(error, "")` shows the error text alone. Adding the number of recorded frames tells whether the game stopped before showing anything or partway through, and the warnings may name the cause. If the error comes before the first frame, the message says 0 frames and 0 stored warnings, which is informative in itself.

For the thespian, each per-frame check gets the mode and both animation numbers, including the index check that lacks a frame today. If the thespian never enters the pose, `cinemaFrom` stays -1, and the present output only says that -1 is not at least 100. The bound checks now add the state in the last frame, for example `thespian 1 anim 0/4`. That separates a link that never fired from an actor that is missing, which shows as mode 0 with both animation indices at -1.

I considered a SCOPED_TRACE inside the frame loop, which would need fewer changes to the individual checks. However, it would build its text for every frame of every butterfly even when everything passes, while operands streamed into a check are evaluated only when it fails. Every condition and bound stays as it is, so the set of passing runs does not change. There is no separate behaviour to pin down with a new test. What I should confirm is that the trace output is still identical, and that a temporarily tightened bound gives a readable message.

@@ -51,14 +51,70 @@
 };
 
 std::vector<GardenFrame> s_GardenFrames;
+std::vector<std::string> s_GardenWarnings; // those stored at the last frame with the level
+
+// A butterfly as the trace and the failure messages show it:
+// [leash] (place)->(meander point) p<pause>.
+std::string ButterflyText(const GardenButterflyFrame& r, int decimals)
+{
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << "[" << r.leash << "] (" << r.place.x << " " << r.place.y << " " << r.place.z << ")->("
+        << r.point.x << " " << r.point.y << " " << r.point.z << ") p" << r.pause;
+    return out.str();
+}
+
+// Butterfly i at frame n and at the frame before it.
+std::string ButterflyStep(const std::vector<GardenFrame>& f, size_t n, int i)
+{
+    return std::to_string(n) + " at " + ButterflyText(f[n].butterflies[i], 6) + " after " +
+           ButterflyText(f[n - 1].butterflies[i], 6);
+}
+
+// A line for each frame at which butterfly i appears or goes, starts or ends
+// a pause, or gets a new meander point.
+std::string ButterflyHistory(const std::vector<GardenFrame>& f, int i)
+{
+    std::ostringstream   out;
+    GardenButterflyFrame before{};
+    for (size_t n = 0; n < f.size(); ++n)
+    {
+        const GardenButterflyFrame& now  = f[n].butterflies[i];
+        const char*                 what = nullptr;
+        if (now.present != before.present)
+            what = now.present ? "appears" : "is gone";
+        else if ((now.pause > 0.0f) != (before.pause > 0.0f))
+            what = now.pause > 0.0f ? "pauses" : "flies on";
+        else if (now.point != before.point)
+            what = "new point";
+        if (what)
+            out << "\n  " << n << " " << what << " " << ButterflyText(now, 2);
+        before = now;
+    }
+    return out.str().empty() ? "never present" : out.str();
+}
+
+// The thespian's mode, its current animation and the one of "Cinema3".
+std::string ThespianText(const GardenFrame& f)
+{
+    return "thespian " + std::to_string(f.thespianMode) + " anim " + std::to_string(f.animation) + "/" +
+           std::to_string(f.cinemaAnim);
+}
+
+std::string GardenWarningsText()
+{
+    std::string text = std::to_string(s_GardenWarnings.size()) + " stored warnings";
+    for (const std::string& w : s_GardenWarnings)
+        text += "\n  " + w;
+    return text;
+}
 
 // Whether a stored warning starts with head and ends with tail (the actor's
 // name is given with its type between).
 bool GardenWarned(const std::string& head, const std::string& tail)
 {
-    for (int i = 0; i < CRunTimeWarningsDebugMenu::m_numberOfWarnings; ++i)
-    {
-        const std::string w = CRunTimeWarningsDebugMenu::m_warnings[i];
+    for (const std::string& w : s_GardenWarnings)
+    {
         if (w.size() >= head.size() + tail.size() && w.compare(0, head.size(), head) == 0 &&
             w.compare(w.size() - tail.size(), tail.size(), tail) == 0)
             return true;
@@ -88,6 +144,9 @@
             r.point                 = b->m_MeanderPoint;
             r.pause                 = b->m_PauseTimer;
         }
+    s_GardenWarnings.clear();
+    for (int i = 0; i < CRunTimeWarningsDebugMenu::m_numberOfWarnings; ++i)
+        s_GardenWarnings.push_back(CRunTimeWarningsDebugMenu::m_warnings[i]);
     f.strayWarning = GardenWarned("Creature 'Stray'", " leashed to region but was not in a region");
     if (auto* t = ActorAs<CThespian>(level->FindActor("Thespian")))
     {
@@ -100,10 +159,9 @@
     }
     if (std::getenv("CORVANE_TRACE") && frame % 30 == 0)
     {
-        std::printf("%4d thespian %d anim %d/%d |", frame, f.thespianMode, f.animation, f.cinemaAnim);
+        std::printf("%4d %s |", frame, ThespianText(f).c_str());
         for (const GardenButterflyFrame& r : f.butterflies)
-            std::printf(" [%s] (%.2f %.2f %.2f)->(%.2f %.2f %.2f) p%.2f |", r.leash.c_str(), r.place.x, r.place.y,
-                        r.place.z, r.point.x, r.point.y, r.point.z, r.pause);
+            std::printf(" %s |", ButterflyText(r, 2).c_str());
         std::printf("\n");
     }
 }
@@ -130,9 +188,10 @@
 TEST(GardenRun, ButterfliesKeepToTheirBedAndTheThespianStrikesItsPose)
 {
     s_GardenFrames.clear();
+    s_GardenWarnings.clear();
     TempDir           dir;
     const std::string error = RunSampleGame(dir, "Garden.txt", kGardenFrames, "Garden.txt", &WatchGarden);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "after " << s_GardenFrames.size() << " frames, " << GardenWarningsText();
     const std::vector<GardenFrame>& f = s_GardenFrames;
     ASSERT_GE(f.size(), size_t(kGardenFrames - 10));
 
@@ -152,13 +211,12 @@
             if (!started)
                 start = before.place, started = true;
             farthest = std::max(farthest, Distance(now.place, start));
-            EXPECT_EQ(now.leash, stray ? "" : "FlowerBed") << n;
+            EXPECT_EQ(now.leash, stray ? "" : "FlowerBed") << ButterflyStep(f, n, i);
             if (!stray)
             {
                 // Every point lies in the bed and the butterfly stays near it.
-                EXPECT_TRUE(InFlowerBed(now.point, 0.0f)) << n;
-                EXPECT_TRUE(InFlowerBed(now.place, 0.75f))
-                    << n << " at " << now.place.x << " " << now.place.y << " " << now.place.z;
+                EXPECT_TRUE(InFlowerBed(now.point, 0.0f)) << ButterflyStep(f, n, i);
+                EXPECT_TRUE(InFlowerBed(now.place, 0.75f)) << ButterflyStep(f, n, i);
             }
             if (now.point.x != before.point.x || now.point.y != before.point.y || now.point.z != before.point.z)
             {
@@ -167,9 +225,9 @@
                 // chosen, on each axis.
                 if (stray)
                 {
-                    EXPECT_LE(std::fabs(now.point.x - before.place.x), 4.05f) << n;
-                    EXPECT_LE(std::fabs(now.point.y - before.place.y), 4.05f) << n;
-                    EXPECT_LE(std::fabs(now.point.z - before.place.z), 4.05f) << n;
+                    EXPECT_LE(std::fabs(now.point.x - before.place.x), 4.05f) << ButterflyStep(f, n, i);
+                    EXPECT_LE(std::fabs(now.point.y - before.place.y), 4.05f) << ButterflyStep(f, n, i);
+                    EXPECT_LE(std::fabs(now.point.z - before.place.z), 4.05f) << ButterflyStep(f, n, i);
                 }
             }
             // A pause starts within 0.2 of the point and lasts a little over
@@ -177,27 +235,27 @@
             if (now.pause > 0.0f && before.pause <= 0.0f)
             {
                 pauseStart = int(n);
-                EXPECT_LT(Distance(now.place, now.point), 0.25f) << n;
+                EXPECT_LT(Distance(now.place, now.point), 0.25f) << ButterflyStep(f, n, i);
             }
             if (now.pause <= 0.0f && before.pause > 0.0f && pauseStart >= 0)
             {
                 ++pauses;
-                EXPECT_GE(int(n) - pauseStart, 180) << n;
-                EXPECT_LE(int(n) - pauseStart, 184) << n;
-                EXPECT_GT(before.pause, 3.0f - 1.0f / 60.0f) << n;
-            }
-        }
-        EXPECT_TRUE(started);
-        EXPECT_GE(pauses, 1);
-        EXPECT_GE(points, 2);
+                EXPECT_GE(int(n) - pauseStart, 180) << "from " << pauseStart << " to " << ButterflyStep(f, n, i);
+                EXPECT_LE(int(n) - pauseStart, 184) << "from " << pauseStart << " to " << ButterflyStep(f, n, i);
+                EXPECT_GT(before.pause, 3.0f - 1.0f / 60.0f) << ButterflyStep(f, n, i);
+            }
+        }
+        EXPECT_TRUE(started) << ButterflyHistory(f, i);
+        EXPECT_GE(pauses, 1) << ButterflyHistory(f, i);
+        EXPECT_GE(points, 2) << ButterflyHistory(f, i);
         // Each point is drawn around where it is, so the stray wanders, but
         // only a point or two's reach from its start.
         if (stray)
         {
-            EXPECT_LT(farthest, 8.0f);
-        }
-    }
-    EXPECT_TRUE(f.back().strayWarning);
+            EXPECT_LT(farthest, 8.0f) << ButterflyHistory(f, i);
+        }
+    }
+    EXPECT_TRUE(f.back().strayWarning) << GardenWarningsText();
 
     // The thespian idles first, then plays its "Cinema3" animation to the end
     // of the run.
@@ -210,13 +268,13 @@
             cinemaFrom = int(n);
         if (cinemaFrom >= 0)
         {
-            EXPECT_EQ(f[n].thespianMode, CThespian::MODE_CINEMA1 + 2) << n;
-            EXPECT_GE(f[n].cinemaAnim, 0);
-            EXPECT_EQ(f[n].animation, f[n].cinemaAnim) << n;
+            EXPECT_EQ(f[n].thespianMode, CThespian::MODE_CINEMA1 + 2) << n << " " << ThespianText(f[n]);
+            EXPECT_GE(f[n].cinemaAnim, 0) << n << " " << ThespianText(f[n]);
+            EXPECT_EQ(f[n].animation, f[n].cinemaAnim) << n << " " << ThespianText(f[n]);
         }
         else
-            EXPECT_NE(f[n].animation, f[n].cinemaAnim) << n;
-    }
-    EXPECT_GE(cinemaFrom, 100);
-    EXPECT_LE(cinemaFrom, 140);
-}
+            EXPECT_NE(f[n].animation, f[n].cinemaAnim) << n << " " << ThespianText(f[n]);
+    }
+    EXPECT_GE(cinemaFrom, 100) << "at the end: " << ThespianText(f.back());
+    EXPECT_LE(cinemaFrom, 140) << "at the end: " << ThespianText(f.back());
+}
